The hotkey key table is assumed to have unique names and codes, but nothing enforces it. A mistyped entry silently makes parsing and naming disagree. Make the build fail when a name is repeated or empty, or a code is repeated or zero.

The comment on the key table says that names and codes are each unique, so that the two maps hold inverse entries. The constructor relies on this without checking it. It inserts every entry into `m_nameToCode` and `m_codeToName`, and `QMap::insert` replaces the value of a key that is already present. A duplicate therefore overwrites an earlier entry without any sign. `HotkeyCapture` composes its hotkey texts from `GetKeyName`, so a wrong name would probably end up in a saved setting.

Suppose someone mistypes the code of `Num/` as 110. Today this compiles. `m_nameToCode` then maps both `Num/` and `NumDel` to 110, `m_codeToName` keeps only `NumDel` for 110, and code 111 has no name at all. With the check in place, the same typo stops the build. With the present values, `Num/` at 111 and `NumDel` at 110, the condition holds and the maps are filled as before.

The table is `constexpr`, so I can verify it with a `static_assert` in the constructor, next to the loop that depends on the property. A runtime assertion in that loop would repeat the work for every codec constructed, and `GameHotkeys` constructs one just to parse a text. Names have to be compared as text, because comparing the `char16_t` pointers would not reliably find equal strings. `std::u16string_view` does this in a constant expression.

Uniqueness alone is not enough. `ParseHotkey` reports 0 when it finds no key, so an entry with code 0 would be indistinguishable from a failure. An empty name would give a text ending in the separator a key. I test the code before reading the name, and compare only with earlier entries, because an initializer missing from the fixed-size array leaves a null name with code 0. That case then fails the assertion cleanly. No runtime result changes, so the existing tests need no new expectations, and compiling the file exercises the check.

@@ -5,6 +5,9 @@
  * up a single code.
  */
 #include "settings/CHotkeyCodec.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Names and codes are each unique in the table, so the two maps hold inverse entries; codes match
@@ -37,10 +40,30 @@
 }};
 
 constexpr QChar kSeparator = u'+';
+
+// True when every entry has a nonzero code and a non-empty name and shares neither with an earlier
+// entry. Code 0 is reserved: ParseHotkey returns it for a text without a known key.
+constexpr bool IsKeyTableInvertible()
+{
+    for (std::size_t i = 0; i < kKeyTable.size(); ++i) {
+        if (kKeyTable[i].code == 0)
+            return false;
+        const std::u16string_view name = kKeyTable[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeyTable[j].code == kKeyTable[i].code || name == kKeyTable[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CHotkeyCodec::CHotkeyCodec()
 {
+    static_assert(IsKeyTableInvertible(),
+                  "kKeyTable needs unique, non-empty names and unique, nonzero codes");
     for (const HotkeyKeyName& entry : kKeyTable) {
         const QString name = QString::fromUtf16(entry.name);
         m_nameToCode.insert(name, entry.code);
